A registry sync can outlast the user it was started for. If another user signs in, or the user signs out, while the backend is still answering, the late failure of the earlier sync is stored as the registry error of whoever is in the gateway record by then, and a refresh announces it too. The new user sees a failure from a sync that was not theirs, possibly beside a registry that has just loaded correctly. A sync's failure should stay with the user it ran for. The caller of a sync should still get the message, and failures for an unchanged user should be stored and announced as today.

The comment at the top already states the fact that matters here: the record is free during the network waits, so the signed-in user can differ by the time the answer arrives. It then draws the conclusion for the change of the record, where user ids are compared first. The error path draws no such conclusion. Both places that store an error call gateway::set_registry_error, which takes only the store and a message and replaces whatever message is there, regardless of whose record it now is.

The first place is in sync_registry, after load_registry refuses the envelope. The second is refresh_registry, which stores the error of every failed sync and then calls publish_changed. The second is the wider problem, because it also covers a refused token, an unreachable backend and an answer that turns out to belong to another account. That last failure is a natural result of a user switch during the sync, so a switch can by itself produce an error message for the user who has just arrived.

Take a refresh that starts while the record's user_id is "u-1". During the request the user changes to "u-2", and a sync for "u-2" succeeds and clears registry_error. The first request then fails with the message "no answer". Under the present lines registry_error becomes "Could not load your apps: no answer" on the record of "u-2", and a change event goes out, so the settings view probably shows a failure next to a good registry. Under the new lines the user noted at the start is "u-1", the record says "u-2", registry_error stays empty and refresh_registry sends no event.

Now take the same refresh with no switch. The noted user is "u-1", the record still says "u-1", so "Could not load your apps: no answer" is stored and publish_changed runs, exactly as now. A failed check in sync_registry behaves the same way: the message is stored when the two ids are equal, and the function returns the error to its caller in either case. That return value matters because one of the gateway routes calls sync_registry directly and answers from the result.

The user has to be read before the first wait. Reading it next to the client ids would be less code, because the record is locked there anyway, but that happens only after access_token has been awaited. A token refresh can take a network round trip of its own, and a switch during it would make the new user look like the one the sync ran for. So sync_registry reads the user ahead of access_token, and refresh_registry reads it ahead of sync_registry.

The comparison and the store must share one hold of the lock. If I read the user again, compare it outside the lock and then call gateway::set_registry_error, the user could change between the two steps and the bug would remain in a smaller window. That is why I write registry_error inside a single store.with call instead of putting a condition in front of the existing function. The helper reports whether it stored the message, which refresh_registry needs in order to decide whether there is anything to announce.

I considered returning the user from sync_registry, or adding a parameter for it, so that it is read once. Both would alter a signature that the routes and the tests rely on. Reading the user once in each function is cheap, and both reads come before any network wait. I also considered clearing the error when the user changes, but that does not help, since the late failure arrives after the clearing.

An absent user id needs no special case. Comparing two std::optional<std::string> values treats two empty ones as equal, so a refresh that starts and ends with nobody signed in still stores and announces its message. If the record is empty at the start and holds "u-1" at the end, the message is not kept, because the sync did not begin for "u-1". The link task probably starts a refresh of its own after a sign-in, and that one reports for the new user. A user who leaves and returns during the sync matches again, which is right, as the failure does concern that user.

The comments have to follow. The top comment says that the record is locked twice and that refresh_registry stores and announces the error, and neither is accurate once the user is noted and compared. The comment at the failed check says that the failure is stored there, which now depends on the user. I also include <optional> directly, because the new helpers name the type.

A test should hold the backend's answer, change user_id in the record, and then let the request fail. For refresh_registry it should expect registry_error unchanged and no event. For sync_registry it should send an envelope that fails the check, and expect the message returned but not stored. Each needs its counterpart with the user unchanged, where the message is stored, and one case with no user at either end.

@@ -1,10 +1,12 @@
 /*
  * A sync runs in a fixed order: an access token, the public client ids from the gateway record,
  * one GET to the backend, the check of the signed envelope, then the change of the record. The
- * record is locked twice, for reading the ids and for the change, and is free during the network
- * waits. The signed-in user can therefore differ by the time the answer arrives, so the second
- * hold compares user ids before it changes anything. sync_registry hands its error to the caller,
- * while refresh_registry stores and announces it.
+ * record is locked only for short steps: to note the user the sync runs for, to read the ids, and
+ * to make the change or keep an error. It is free during the network waits, so the signed-in user
+ * can differ by the time the answer arrives. The change therefore compares the registry's user id
+ * with the record's, and an error is kept only while the record still has the user noted at the
+ * start. sync_registry hands its error to the caller in any case, while refresh_registry stores
+ * and announces it for that user.
  */
 #include "gateway_link/sync.hpp"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -92,6 +95,24 @@
   if (!store.dir) return;
   (void)files::write(*store.dir / gateway::kRegistryFile, json::write_pretty(signed_registry),
                      files::WriteOptions{.temp = files::TempName::kStem});
+}
+
+// The user a sync runs for, read before its first wait; none while nobody
+// is signed in.
+std::optional<std::string> record_user(GatewayStore& store) {
+  return store.with([](GatewayRecord& r) { return r.user_id; });
+}
+
+// Keeps a failed sync's message as the registry error if the record still
+// has the user the sync ran for. False, and the record left as it is, when
+// the user changed meanwhile: the failure says nothing about the new one.
+bool keep_registry_error(GatewayStore& store, const std::optional<std::string>& user, std::string message) {
+  // One hold for the comparison and the change, so the user cannot change between them.
+  return store.with([&](GatewayRecord& r) {
+    if (r.user_id != user) return false;
+    r.registry_error = std::move(message);
+    return true;
+  });
 }
 
 // Steps 4 to 6: the exchange and the envelope it brings.
@@ -123,6 +144,9 @@
 
 asio::awaitable<Status<std::string>> sync_registry(api::AppState& state, std::vector<std::string> extra) {
   GatewayStore& store = *state.gateway;
+  // Noted before the token is awaited: a token refresh is a network wait too, and the user can
+  // change during it.
+  const std::optional<std::string> user = record_user(store);
   auto token = co_await account::access_token(*state.account);
   if (!token) {
     // A refused token means the user has to sign in, so it gets the fixed text; other failures
@@ -141,9 +165,10 @@
 
   auto registry = gateway::load_registry(*envelope, gateway::registry_key());
   if (!registry) {
-    // Only a failed check is stored here; earlier failures are just returned, and refresh_registry
-    // stores them for its callers.
-    gateway::set_registry_error(store, registry.error());
+    // Only a failed check is stored here, and only for the user the sync ran for; earlier failures
+    // are just returned, and refresh_registry stores them for its callers. This caller gets the
+    // message whether or not it was stored.
+    (void)keep_registry_error(store, user, registry.error());
     co_return Err(std::move(registry).error());
   }
 
@@ -166,11 +191,15 @@
 }
 
 asio::awaitable<void> refresh_registry(api::AppState& state, std::vector<std::string> extra) {
+  GatewayStore& store = *state.gateway;
+  const std::optional<std::string> user = record_user(store);
   auto synced = co_await sync_registry(state, std::move(extra));
   // sync_registry has already announced a success, so a second event is not sent.
   if (synced) co_return;
-  gateway::set_registry_error(*state.gateway, std::move(synced).error());
-  gateway::publish_changed(*state.gateway);
+  // A failure that outlived its user changes nothing in the record, so there is nothing to
+  // announce either.
+  if (!keep_registry_error(store, user, std::move(synced).error())) co_return;
+  gateway::publish_changed(store);
 }
 
 }  // namespace tessivar::gateway_link
